The settings tests check that a written value can be read back, but not that the rest of the file survives the write. A store that lost a neighbouring key, touched the same key name in another section, or dropped a whole section on a null key would still pass. Please extend the suite so that it fails when a write disturbs settings it was not asked to change. That should include refused writes on an existing file, very long values, numbered list keys, names in different case and a switch to a second file. The existing checks stay.

The suite is good at one question, which is whether the value just written comes back. It does not ask the complementary question, whether everything else in the file is still there. For a settings file that second question matters at least as much, because all settings share one file and a user who changes the tempo should not lose a device choice or a list entry.

The risk is concrete because of what the store sits on. It goes through the system's private-profile functions, and those overload null in a dangerous way: a null value deletes the key, and a null key deletes the whole section. The store promises the opposite, namely that a null section or key returns 0 and that no key is ever deleted. If the guard in front of the system call slipped, the damage would land on settings the caller never mentioned.

The null-argument test comes close to this but misses it. Its refused writes happen while there is no file, which is exactly what the "no file may be created" check relies on. With nothing on disk, there is no section to lose. After that, the test puts "none" under key 0 of list, overwrites it with a null value and looks at that one key again.

So I repeat the refused writes once the file has content. At that point it holds 0=none and 1=second in the list section. I take the file's text, call writeString with "list" and a null key, once with the value "1" and once with a null value, then with a null section, and require 0 each time and identical text afterwards. Under the present lines, a store that forwarded the null key would lose the section only in a situation that the test never sets up. With the new lines, both keys would vanish from the text and the comparison would fail.

The null value needs its own neighbour. When key 0 is overwritten with null, it has to stay with an empty value, and the existing search for "0=" covers that. I add that key 1 still reads "second". The search for "0=" keeps its meaning, because neither "1=second" nor the section header contains that text, so it can still only match the key it is meant for.

Several tests need a file with settings that they do not touch, so the fixture gets two helpers. One writes a section called other with asio=3, tempo=88 and 1=first, and the other reads those three back. The key names are deliberately the ones that the tests write under device and list. A store that matched on the key and ignored the section would therefore change a neighbour, which unrelated key names would not reveal. The checking helper takes a short text for its messages, because a failure inside a shared function otherwise reports only the helper's own line.

I considered comparing the complete file text after successful writes as well, and decided against it. Where a new section goes and whether blank lines appear is the business of the system functions, and a test that fixed that layout would fail for reasons no user cares about. Exact text comparison is right only where nothing may be written to the file at all. After a successful write, reading the neighbours by name is the stable check.

For the same reason I leave the test that covers two stores on one file without prepared neighbours, so that its writes keep their present starting point. It already has a suitable neighbour of its own: by the time it writes hex, the device section holds tempo with the value 140. At present the test moves on to hex and does not look at tempo again. One further read directly after the hex write pins that adding a key to a section leaves its existing key alone.

The long-value test is where a rewrite of the file is under most stress. It overwrites key 1 of list with values from 510 up to 5000 characters and reads back only that key. A mistake in moving the text behind a growing value would damage what follows it, and nothing checks that today. I prepare the other section and a key 2 in list before the loop, and read them after every length. For length 5000, the present lines confirm the 5000 characters and the returned length, while the new lines also require key 2 to read "second" and the other section to hold 3, 88 and "first".

The lengths in that loop only grow, so the opposite direction is untested. After the loop I write "short" over the 5000 characters and require exactly "short" back, again with the neighbours intact. A replacement that left part of the old value behind would show up either in the value or in the keys next to it.

The general rule gets its own test. It writes asio, tempo and list key 1 next to the prepared section, then gives tempo a second value and finally an empty one, checking the other settings after each step. The empty value is worth including because getInt then returns the caller's default, 120 here, which looks the same as a missing key to a caller. The useful extra fact is that asio still reads 1 beside it.

Numbered keys deserve a separate case, because the names in a list are prefixes of one another. I write twelve entries, 0 to 11, and replace only entry 1. A lookup that compared just the beginning of a name could hit 10 or 11, which would then read "changed" instead of "item 10" or "item 11". Comparing all twelve entries also shows a lookup that replaced the wrong one entirely.

Case is similar. Names match without regard to case on reading, and the private-profile functions treat them the same way on writing. Starting from [Device] with ASIO=1 and Tempo=96, writing tempo as 140 under device must replace the existing value. Besides the reads, the test requires that the file contains no [device] header and no "=96", since a second section or a leftover entry would be a hidden duplicate that a later read could pick up.

The last case is the path. A new path replaces the old one, so a store pointed at a second file must not see the first file's tempo and must not write to it. The test takes the first file's text, writes 96 to the second file, compares the first file's text and then goes back to it. It deletes the second file before it starts and again when it ends, because the fixture probably only knows about its own file and the folder could not be removed with something left inside. None of this needs a change to the store, as each expectation follows from behaviour it already promises.

@@ -33,6 +33,16 @@
 
     void writeFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+    // Settings that a test leaves alone, under key names that the tests write in other sections.
+    void writeNeighbours() { writeFile("[other]\r\nasio=3\r\ntempo=88\r\n1=first\r\n"); }
+
+    void expectNeighboursKept(const std::string& when) const
+    {
+        EXPECT_EQ(store.getInt("other", "asio", 0, 10), 3) << when;
+        EXPECT_EQ(store.getInt("other", "tempo", 0, 10), 88) << when;
+        EXPECT_EQ(store.readValue("other", "1", "error"), "first") << when;
+    }
+
     std::string fileText() const
     {
         std::ifstream in(file, std::ios::binary);
@@ -87,6 +97,7 @@
     EXPECT_EQ(store.getInt("device", "tempo", 120, 10), 140) << "nothing may be cached";
 
     store.writeInt("device", "hex", 255, 16);
+    EXPECT_EQ(store.getInt("device", "tempo", 120, 10), 140) << "a new key leaves the others alone";
     EXPECT_EQ(store.getStringValue("device", "hex", ""), "FF");
     EXPECT_EQ(store.getInt("device", "hex", 0, 16), 255);
 }
@@ -98,7 +109,17 @@
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "no file may be created";
 
     store.writeString("list", "0", "none");
+    store.writeString("list", "1", "second");
+
+    // The system functions take a null key as an order to delete the whole section.
+    const std::string before = fileText();
+    EXPECT_EQ(store.writeString("list", nullptr, "1"), 0);
+    EXPECT_EQ(store.writeString("list", nullptr, nullptr), 0);
+    EXPECT_EQ(store.writeString(nullptr, "0", "1"), 0);
+    EXPECT_EQ(fileText(), before) << "a refused write may not touch the file";
+
     EXPECT_NE(store.writeString("list", "0", nullptr), 0);
+    EXPECT_EQ(store.getStringValue("list", "1", "error"), "second");
     EXPECT_NE(fileText().find("0="), std::string::npos) << "the key stays, with an empty value";
     EXPECT_EQ(store.getStringValue("list", "0", "error"), "");
     EXPECT_EQ(store.readValue(nullptr, "0", "dflt"), "dflt");
@@ -107,6 +128,8 @@
 
 TEST_F(SettingsFileTest, LongValuesAreReadWhole)
 {
+    writeNeighbours();
+    store.writeString("list", "2", "second");
     for (size_t length : {510u, 511u, 512u, 600u, 1023u, 1024u, 5000u}) {
         std::string value;
         for (size_t i = 0; i < length; ++i)
@@ -114,7 +137,14 @@
         store.writeString("list", "1", value.c_str());
         EXPECT_EQ(store.readValue("list", "1", "error"), value) << "length " << length;
         EXPECT_EQ(store.getString("list", "1", nullptr, 0, ""), static_cast<int>(length));
-    }
+        EXPECT_EQ(store.readValue("list", "2", "error"), "second") << "length " << length;
+        expectNeighboursKept("length " + std::to_string(length));
+    }
+
+    store.writeString("list", "1", "short");
+    EXPECT_EQ(store.readValue("list", "1", "error"), "short") << "nothing of the long value stays";
+    EXPECT_EQ(store.readValue("list", "2", "error"), "second");
+    expectNeighboursKept("after the short value");
 }
 
 TEST_F(SettingsFileTest, GetStringCopiesLikeStrncpy)
@@ -129,6 +159,48 @@
     std::memset(large, '#', sizeof large);
     EXPECT_EQ(store.getString("list", "1", large, 14, ""), 10);
     EXPECT_EQ(std::string(large, 15), std::string("0123456789\0\0\0\0#", 15)) << "padded with NUL up to the size";
+}
+
+TEST_F(SettingsFileTest, AWriteChangesOnlyTheKeyItNames)
+{
+    writeNeighbours();
+    store.writeInt("device", "asio", 1, 10);
+    store.writeInt("device", "tempo", 96, 10);
+    store.writeString("list", "1", "second");
+    expectNeighboursKept("after the same key names in other sections");
+
+    EXPECT_NE(store.writeInt("device", "tempo", 140, 10), 0);
+    EXPECT_EQ(store.getInt("device", "tempo", 120, 10), 140);
+    EXPECT_EQ(store.getInt("device", "asio", 0, 10), 1);
+    EXPECT_EQ(store.readValue("list", "1", "error"), "second");
+    expectNeighboursKept("after a second value for one key");
+
+    EXPECT_NE(store.writeString("device", "tempo", ""), 0);
+    EXPECT_EQ(store.getInt("device", "tempo", 120, 10), 120);
+    EXPECT_EQ(store.getInt("device", "asio", 0, 10), 1);
+    expectNeighboursKept("after an empty value");
+}
+
+TEST_F(SettingsFileTest, NumberedKeysAreToldApart)
+{
+    // "1" is also the beginning of "10" and "11".
+    for (int i = 0; i < 12; ++i)
+        store.writeString("list", std::to_string(i).c_str(), ("item " + std::to_string(i)).c_str());
+    store.writeString("list", "1", "changed");
+    for (int i = 0; i < 12; ++i) {
+        const std::string expected = i == 1 ? std::string("changed") : "item " + std::to_string(i);
+        EXPECT_EQ(store.readValue("list", std::to_string(i).c_str(), "error"), expected) << "key " << i;
+    }
+}
+
+TEST_F(SettingsFileTest, WritesMatchNamesWithoutRegardToCase)
+{
+    writeFile("[Device]\r\nASIO=1\r\nTempo=96\r\n");
+    EXPECT_NE(store.writeInt("device", "tempo", 140, 10), 0);
+    EXPECT_EQ(store.getInt("Device", "Tempo", 120, 10), 140);
+    EXPECT_EQ(store.getInt("device", "asio", 0, 10), 1);
+    EXPECT_EQ(fileText().find("[device]"), std::string::npos) << "no second section may appear";
+    EXPECT_EQ(fileText().find("=96"), std::string::npos) << "the old value is replaced";
 }
 
 TEST_F(SettingsFileTest, WithoutAPathNothingIsReadOrWritten)
@@ -148,6 +220,24 @@
     EXPECT_EQ(store.getInt("device", "asio", 7, 10), 2);
 }
 
+TEST_F(SettingsFileTest, ANewPathLeavesTheOldFileAlone)
+{
+    writeNeighbours();
+    const std::string before = fileText();
+    const std::string second = folder + "\\second.ini";
+    DeleteFileA(second.c_str());
+
+    store.setPath(second.c_str());
+    EXPECT_EQ(store.getInt("other", "tempo", 120, 10), 120) << "the old file is no longer read";
+    EXPECT_NE(store.writeInt("other", "tempo", 96, 10), 0);
+    EXPECT_EQ(store.getInt("other", "tempo", 120, 10), 96);
+    EXPECT_EQ(fileText(), before);
+
+    store.setPath(file.c_str());
+    expectNeighboursKept("after a write to the second file");
+    DeleteFileA(second.c_str());
+}
+
 TEST(SettingsFilePath, IsTheCurrentDirectoryAndTheFileName)
 {
     char current[MAX_PATH];
